Several view selection tests check that an outline is gone by looking at a small part of it. After a click they look at one corner pixel, after a right click or a drag at the top row, and after a scroll at five rows. An outline that stays on the view with its sides or bottom edge would pass. In these tests, the whole view should be back to what it showed before, apart from an outline that is still meant to show. The case where a second floating selection replaces the first should be covered too.

These tests promise that an outline disappears, but the checks behind that promise are much narrower. In AClickWithoutMovementEndsTheSelection the claim that the old focus rectangle is gone rests on the single pixel (100, 100). In TheRightButtonDropsAFloatingSelectionAndLeavesTheDrawing it rests on Marked over row 100, from x = 100 to 179. The drag test counts row 240 only, and the scroll test counts rows 98 to 102. The left, right and bottom edges of the outlines go mostly unexamined.

The drag test shows the problem best. The selection starts at (340, 240)-(400, 300), passes through (360, 250)-(420, 310) after the first held move, and ends at (400, 280)-(460, 340). Suppose the intermediate outline stays in the picture. Row 240 does not touch it, so Marked(shown, 240, 340, 400) still gives 0. Row 280 still has the dashes of the new top edge, so its count can stay above 20. The test passes although two outlines show.

The click test has a second weakness. It never establishes that the focus rectangle is in the picture before the click, because it only asserts HasSelection(). If the band is never painted there, the later white pixel at (100, 100) proves nothing. A check that something has gone needs a companion check, made the same way, that it was there.

I want to compare whole pictures instead of sampling more rows. Each affected test takes Shown() before its outline exists and keeps it as a reference. A small helper then walks two pictures and returns the box around the pixels that differ, which is a null QRect when none does. This needs no knowledge of the dash pattern. It also copes with the handheld's frame in the session test, because the reference already contains whatever the view paints for that window. A check that the whole view is white would be simpler, but it would trip over that frame.

For an outline that is meant to show, I need a second helper that says whether the box matches a rectangle. Requiring exact equality would tie the tests to whether an outline's last column is the one before the right edge or the right edge itself, and that is not their subject. So the box may reach at most one pixel beyond the rectangle, and it must reach at least to within one pixel of its first and last inner rows and columns. QRect::contains gives false for a null rectangle, so an outline that is missing altogether fails this check as well.

With the intermediate outline left over, the box starts at about (360, 250), while the expected rectangle allows nothing left of 399 or above 279. The drag check therefore fails, as it should. With only the moved outline showing, the box runs from about (400, 280) to (459, 339). That lies inside the allowed limits and covers the required inner part from (401, 281) to (458, 338), so the check passes.

In the click test, the band from (100, 100) to (200, 150) has to give a box that matches this rectangle, and after the click at (300, 300) the box has to be null. The right-button and scroll tests follow the same pattern with (100, 100)-(180, 160). In the scroll test the reference comes from before the scroll. That is sound because the test puts nothing into the drawing and starts no session, so the view should probably look the same at either position. In the drag test I also compare after the release, when the empty pasted drawing has nothing to leave behind.

One related case deserves its own test. CSketchView's contract says that a selection which already floats is dropped first when another one is floated. I float one at (100, 100)-(180, 160) and then one at (300, 200)-(360, 260). FloatRect() has to be the second rectangle, and the changed pixels have to match that rectangle alone. After DropFloatingSelection() the picture has to equal the reference. If the first outline stayed, the box would start near (100, 100) and the match would fail.

The existing row counts and the corner pixel stay. They are cheap, and they check something slightly different, namely that those pixels are white or carry enough dashes. The picture comparison comes on top of them, so no present expectation is weakened. The helper also expects both pictures to have the same size, because otherwise part of the larger one could go uncompared without notice.

There is a limit to what this can show. Shown() grabs the viewport, so the pictures are what the view paints on request, not necessarily what an earlier partial repaint left on a real screen. The comparison therefore pins down the state of the view and what it paints from that state. That is already the level at which these tests work, and only the area they examine becomes wider.

@@ -30,6 +30,26 @@
     }
 
     QImage Shown() const { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The box around all pixels in which two pictures of the view differ; null when none does.
+    static QRect ChangedBox(const QImage& before, const QImage& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        QRect box;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // Whether box reaches the four edges of an outline around r and nothing beyond, give or take
+    // a pixel.
+    static bool Spans(const QRect& box, const Rect_t& r)
+    {
+        const QRect most(QPoint(r.left - 1, r.top - 1), QPoint(r.right + 1, r.bottom + 1));
+        const QRect least(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 2, r.bottom - 2));
+        return most.contains(box) && box.contains(least);
+    }
 
     static bool IsWhite(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
     // The pixels of row y from x0 to x1 (exclusive) that are not white: an outline's dashes.
@@ -77,11 +97,14 @@
 
 TEST_F(ViewSelectionTest, AClickWithoutMovementEndsTheSelection)
 {
+    const QImage blank = Shown();
     Band({100, 100}, {200, 150});
     ASSERT_TRUE(view->HasSelection());
+    EXPECT_TRUE(Spans(ChangedBox(blank, Shown()), Rect_t(100, 100, 200, 150)));
     Band({300, 300}, {300, 300});
     EXPECT_FALSE(view->HasSelection());
     EXPECT_TRUE(IsWhite(Shown(), 100, 100));  // the old focus rectangle is gone
+    EXPECT_EQ(ChangedBox(blank, Shown()), QRect());  // with all its edges
     // Two pixels wide and one high is no selection either; two by two is.
     Band({300, 300}, {302, 301});
     EXPECT_FALSE(view->HasSelection());
@@ -125,16 +148,19 @@
 
 TEST_F(ViewSelectionTest, TheRightButtonDropsAFloatingSelectionAndLeavesTheDrawing)
 {
+    const QImage blank = Shown();
     // Without one, it does nothing.
     mouse::Press(Surface(), {50, 50}, Qt::RightButton);
     EXPECT_FALSE(view->IsFloating());
 
     view->FloatSelection(Rect_t(100, 100, 180, 160), nullptr, std::make_unique<LayeredImage>());
     EXPECT_GT(Marked(Shown(), 100, 100, 180), 20);  // its outline shows
+    EXPECT_TRUE(Spans(ChangedBox(blank, Shown()), Rect_t(100, 100, 180, 160)));
     const size_t before = Objects();
     mouse::Press(Surface(), {50, 50}, Qt::RightButton);
     EXPECT_FALSE(view->IsFloating());
     EXPECT_EQ(Marked(Shown(), 100, 100, 180), 0);
+    EXPECT_EQ(ChangedBox(blank, Shown()), QRect());
     EXPECT_EQ(Objects(), before);
 }
 
@@ -143,6 +169,7 @@
     StartSession();
     view->SizeClientWindow(640, 640);  // (320, 220)-(480, 380) on the screen
     const Rect_t window = ClientWindow();
+    const QImage unfloated = Shown();  // with the frame of the handheld's window
     view->FloatSelection(Rect_t(340, 240, 400, 300), nullptr, std::make_unique<LayeredImage>());
     const size_t before = Objects();
 
@@ -158,9 +185,12 @@
     const QImage shown = Shown();
     EXPECT_GT(Marked(shown, 280, 400, 460), 20);
     EXPECT_EQ(Marked(shown, 240, 340, 400), 0);  // the old outline is gone
+    // Neither the first place nor the one in between keeps any part of an outline.
+    EXPECT_TRUE(Spans(ChangedBox(unfloated, shown), moved));
 
     mouse::Release(Surface(), {410, 290});
     EXPECT_FALSE(view->IsFloating());
+    EXPECT_EQ(ChangedBox(unfloated, Shown()), QRect());
 }
 
 TEST_F(ViewSelectionTest, ReleasingADraggedFloatingDrawingPlacesItOnce)
@@ -188,13 +218,31 @@
 
 TEST_F(ViewSelectionTest, AScrollDropsTheFloatingSelectionAndItsOutline)
 {
+    const QImage blank = Shown();
     view->FloatSelection(Rect_t(100, 100, 180, 160), nullptr, std::make_unique<LayeredImage>());
     EXPECT_GT(Marked(Shown(), 100, 100, 180), 20);
+    EXPECT_TRUE(Spans(ChangedBox(blank, Shown()), Rect_t(100, 100, 180, 160)));
     view->OnVScroll(SB_LINEDOWN, 0);
     EXPECT_FALSE(view->IsFloating());
     const QImage shown = Shown();
     for (int y = 98; y <= 102; ++y)
         EXPECT_EQ(Marked(shown, y, 90, 190), 0) << y;
+    EXPECT_EQ(ChangedBox(blank, shown), QRect());  // the drawing is empty at either position
+}
+
+TEST_F(ViewSelectionTest, ASecondFloatingSelectionReplacesTheFirstAndItsOutline)
+{
+    const QImage blank = Shown();
+    view->FloatSelection(Rect_t(100, 100, 180, 160), nullptr, std::make_unique<LayeredImage>());
+    const Rect_t second(300, 200, 360, 260);
+    view->FloatSelection(second, nullptr, std::make_unique<LayeredImage>());
+    EXPECT_TRUE(view->IsFloating());
+    EXPECT_TRUE(view->FloatRect().EqualRect(&second));
+    EXPECT_TRUE(Spans(ChangedBox(blank, Shown()), second));
+
+    view->DropFloatingSelection();
+    EXPECT_FALSE(view->IsFloating());
+    EXPECT_EQ(ChangedBox(blank, Shown()), QRect());
 }
 
 TEST_F(ViewSelectionTest, ASelectionDroppedDuringItsDragEndsTheDragWithoutMovingTheWindow)
